The tests for the delayed warning check leave gaps. The tree test polls until the countdown is over but never checks that it is over, so a check that never runs shows up as a wrong mark. Nothing covers arming the check again, marks staying put while no check is armed, or the error count that WarningCheck returns. Please cover these cases, make a countdown that never ends fail as exactly that, and stop repeating the polling loop and the channel setup. The existing expectations must stay, and production code must not change.

The warning check has two tests here. WarningCheckRunsOnceAfterItsDelay arms the check, polls Tick until WarningCheckArmed turns false, and expects it to be false. The tree test stores a faulty channel, arms the check, runs the same polling loop, and then reads the overlays of the channel sheet's node and its parent.

The weakness in the tree test is what happens after its loop. The loop stops either because the check has run or because 200 polls are used up, and the test does not tell these two apart. The first test does, through its EXPECT_FALSE on WarningCheckArmed, but the tree test goes straight on to the overlay.

Suppose the delay grew to 1500 ms. The 200 sleeps of 5 ms come to about one second, so the loop would probably end with the check still armed. The present lines would then compare cuiTree::kNoOverlay, which is -1, with cuiTree::kOverlayError, which is 0. That failure points at the marking, although the countdown is the cause. With the new lines an ASSERT_TRUE on the outcome of the wait stops the test before any overlay is read.

So I move the loop into MainForm as runArmedCheck, which returns whether the check is no longer armed. A bool is better here than an assertion inside the helper, because each caller can choose between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the caller's own line. The limits of 200 polls and 5 ms stay as they are, and so does the explanation of why the wait is bounded.

The first test says in its name that the check runs once, but it stops as soon as the first countdown ends. I let it go on: it arms the check twice in a row, expects it to be armed, waits once, and expects it to be disarmed. This pins down that the countdown can start again after a check and that two edits in quick succession leave nothing armed after one wait. It keeps the final EXPECT_FALSE, so no existing check is lost.

The stronger meaning of "once" is that later ticks do not repeat the check by themselves. WarningCheckArmed cannot show that, because an unwanted extra check would leave the flag false as well. The tree can show it, because its marks come from the last check. If I change the channel without arming, the old mark has to survive a few ticks and may change only after the next armed check.

Such a test needs the same preparation as the existing tree test: model type 0, an open form, the channel sheet's node, its parent unfolded, and a channel written through datCh. Copying these lines into two more tests would make the file harder to maintain. I therefore derive a small fixture, WarningMarks, from MainForm. Its SetUp opens the form and finds the nodes, and storeChannel writes the channel for a given frequency. I keep this out of MainForm itself, because some of the other window tests set their own settings before they open the form.

The members are called channels and above, the names the tree test already uses for its local variables. Its overlay expectations can therefore stay word for word, including the part that folds and unfolds the parent. Only the preparation moves. The ASSERT_NE checks on both nodes move into SetUp, where a fatal failure keeps the test body from running.

storeChannel sets the bank's channel count to 1 and OperationMode to 0 on each call, whereas the present second write sets only the two frequencies. Both values are what the first write has already stored, so repeating them should change nothing for the existing test. It also makes each call complete in itself, so a new test can start with either frequency.

The two frequencies come from the existing test. At 50000000 Hz the channel has equal receive and transmit frequencies, which is a warning, and it lies below the band, which is an error, so the error mark shows. At 146520000 Hz only the warning remains. I name them kBelowBand and kInBand so that a test reads as a story about the band and not about digits.

In the new waiting test the values run as follows. After 50000000 is stored and the check is armed, the overlay is still kNoOverlay, because arming only starts the countdown. After the wait it is kOverlayError. Then 146520000 is stored without arming, and three ticks follow, each after a sleep of MainWindowView::kWarningDelayMs, which is 250. The overlay must still be kOverlayError. Only after arming and waiting again does it become kOverlayWarning.

Those three sleeps cost 750 ms, which is noticeable but deliberate. Ticks that follow each other immediately would pass even if a forgotten countdown were still running, so the pause has to be longer than the delay for the check to mean anything. I take the constant from the window's class so that the pause follows the delay if it is ever changed. I do not assert that the check stays away for exactly 250 ms, because the resolution of the countdown is something I would have to confirm first, and a slow machine could make such an assertion unreliable.

The return value of WarningCheck deserves a case too, because a clone write waits until it reports no errors. The present test calls the function and ignores the result. I compare counts and do not expect a fixed number, since the initial data may hold problems of its own. The count at 50000000 Hz must be greater than the count at 146520000 Hz, and going back to 146520000 Hz must give the earlier count again. The mark is checked at each of the three steps, which also covers the change from warning to error that no present line exercises.

Nothing outside the tests has to change. The fixture's parameter and constants use std::int32_t, so I include cstdint directly. The tree test moves from the MainForm suite to WarningMarks, so anyone who runs it through a filter on the suite name needs the new name; the test's own name stays the same.

@@ -32,6 +32,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <cstdint>
 
 using platform::MessageResult;
 
@@ -77,7 +79,19 @@
 }
 
 class MainForm : public FrameTest
-{};
+{
+protected:
+    // Ticks by hand until the armed warning check has run. Polls at most 200 times, 5 ms apart, so
+    // a delay of roughly a second or more gives false instead of hanging the test.
+    bool runArmedCheck()
+    {
+        for (int i = 0; i < 200 && view().WarningCheckArmed(); ++i) {
+            QThread::msleep(5);
+            view().Tick();
+        }
+        return !view().WarningCheckArmed();
+    }
+};
 
 TEST_F(MainForm, OpensOnTheSettingsWithTitleLimitsAndPanels)
 {
@@ -255,46 +269,67 @@
     openForm();
     view().ArmWarningCheck();
     EXPECT_TRUE(view().WarningCheckArmed());
-    // Polls at most 200 times, 5 ms apart, so a delay of roughly a second or more fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && view().WarningCheckArmed(); ++i) {
-        QThread::msleep(5);
-        view().Tick();
-    }
+    EXPECT_TRUE(runArmedCheck());
+
+    // The countdown can start again after the check, and two edits in a row leave nothing armed
+    // after one wait.
+    view().ArmWarningCheck();
+    view().ArmWarningCheck();
+    EXPECT_TRUE(view().WarningCheckArmed());
+    EXPECT_TRUE(runArmedCheck());
     EXPECT_FALSE(view().WarningCheckArmed());
 }
+
+// Opens the form with the channel sheet's node in sight, for the marks the warning check puts on
+// it and on the node above.
+class WarningMarks : public MainForm
+{
+protected:
+    // In hertz: far below the band, and inside it.
+    static constexpr std::int32_t kBelowBand = 50000000;
+    static constexpr std::int32_t kInBand = 146520000;
+
+    void SetUp() override
+    {
+        settings().modelType = 0;
+        openForm();
+        channels = view().Tree()->FindNodeBySuffix(
+            "[St_ChBank]GI_Sheet_Mch_Conv_Lmr_KCOOP_Rep,Bank 0");
+        ASSERT_NE(channels, nullptr);
+        above = channels->parent();
+        ASSERT_NE(above, nullptr);
+        // The parent is unfolded first so the mark shows on the channel sheet's own node.
+        above->setExpanded(true);
+    }
+
+    // Makes channel 0 the bank's only one, with both frequencies at `hertz`. Encoding writes the
+    // record into the document's working image; no check is armed or run.
+    void storeChannel(std::int32_t hertz)
+    {
+        datCh channel(&model().WorkingImage());
+        channel.setBankChannelCount(0, 1);
+        channel.decode(datCh::channelKind(), 0);
+        channel.FreqR = channel.FreqT = hertz;
+        channel.OperationMode = 0;
+        channel.encode(datCh::kKindNone, 0);
+    }
+
+    QTreeWidgetItem *channels = nullptr;
+    QTreeWidgetItem *above = nullptr;
+};
 
 // The check marks the sheet of a problem in the tree, and the folded node
 // above it; the countdown after an edit and unfolding check again.
-TEST_F(MainForm, TheTreeShowsWhereTheWarningCheckFoundProblems)
-{
-    settings().modelType = 0;
-    openForm();
+TEST_F(WarningMarks, TheTreeShowsWhereTheWarningCheckFoundProblems)
+{
     iuiTree &tree = *view().Tree();
-    QTreeWidgetItem *channels =
-        tree.FindNodeBySuffix("[St_ChBank]GI_Sheet_Mch_Conv_Lmr_KCOOP_Rep,Bank 0");
-    ASSERT_NE(channels, nullptr);
-    QTreeWidgetItem *above = channels->parent();
-    ASSERT_NE(above, nullptr);
-    // The parent is unfolded first so the mark shows on the channel sheet's own node.
-    above->setExpanded(true);
     EXPECT_EQ(tree.Overlay(channels), cuiTree::kNoOverlay);
 
     // A repeater channel on one frequency (a warning) far below the band
     // (an error): the error shows.
-    datCh channel(&model().WorkingImage());
-    channel.setBankChannelCount(0, 1);
-    channel.decode(datCh::channelKind(), 0);
-    channel.FreqR = channel.FreqT = 50000000;
-    channel.OperationMode = 0;
-    // Encoding writes the edited record back into the document's working image before the check is
-    // armed.
-    channel.encode(datCh::kKindNone, 0);
-    view().ArmWarningCheck();
-    for (int i = 0; i < 200 && view().WarningCheckArmed(); ++i) {
-        QThread::msleep(5);
-        view().Tick();
-    }
+    storeChannel(kBelowBand);
+    view().ArmWarningCheck();
+    ASSERT_TRUE(runArmedCheck());
     EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayError);
     EXPECT_EQ(tree.Overlay(above), cuiTree::kNoOverlay);
 
@@ -307,12 +342,50 @@
     EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayError);
 
     // Fixed, only the warning remains.
-    channel.decode(datCh::channelKind(), 0);
-    channel.FreqR = channel.FreqT = 146520000;
-    channel.encode(datCh::kKindNone, 0);
+    storeChannel(kInBand);
     // WarningCheck runs at once, without the armed countdown, so the tree is updated before the
     // next line.
     model().WarningCheck();
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayWarning);
+}
+
+TEST_F(WarningMarks, MarksStayUntilTheNextArmedCheck)
+{
+    const iuiTree &tree = *view().Tree();
+    storeChannel(kBelowBand);
+    view().ArmWarningCheck();
+    // Arming only starts the countdown.
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kNoOverlay);
+    ASSERT_TRUE(runArmedCheck());
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayError);
+
+    // Nothing is armed now, so ticks well past the delay leave the old mark in place.
+    storeChannel(kInBand);
+    for (int i = 0; i < 3; ++i) {
+        QThread::msleep(MainWindowView::kWarningDelayMs);
+        view().Tick();
+    }
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayError);
+
+    view().ArmWarningCheck();
+    ASSERT_TRUE(runArmedCheck());
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayWarning);
+}
+
+TEST_F(WarningMarks, TheErrorCountRisesAndFallsWithTheMark)
+{
+    const iuiTree &tree = *view().Tree();
+    // The counts are compared with each other, as the initial data may have errors of its own.
+    storeChannel(kInBand);
+    const int errorsInBand = model().WarningCheck();
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayWarning);
+
+    storeChannel(kBelowBand);
+    EXPECT_GT(model().WarningCheck(), errorsInBand);
+    EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayError);
+
+    storeChannel(kInBand);
+    EXPECT_EQ(model().WarningCheck(), errorsInBand);
     EXPECT_EQ(tree.Overlay(channels), cuiTree::kOverlayWarning);
 }
 
